The install report shows the size of each chosen package and the totals for the whole device, but not what one module of the application weighs. When a set has feature modules with splits of their own, readers must add up the packages by hand. For each module, the report should give the number of packages, the download size and the installed size, with modules in the order of their first package. The text should show this only when several modules are installed. The JSON should always have it, under `modules`. Existing rows and JSON fields stay as they are.

The text report treats the chosen packages as one flat list. `rows()` writes a line with the number of packages, then one line per package with its packed size and its `reasonText()`, then one line per expansion file, and then the totals from `downloadBytes()` and `installedBytes()`. There is nothing between a single package and the whole device, although a module is the unit in which an application's developer thinks about size.

The information is already there. `SetPackage::module()` returns the module that a package is, or is a split of, so the base and its language split both say "base", while a camera feature and its splits say "camera". Neither the package rows nor the totals use it. A reader has to guess the module from the path and add up rounded sizes. A program that reads the JSON has to do the grouping itself.

I want one function that does the grouping and two places that present it. `moduleWeights()` takes the chosen packages and returns, for each module, its name, the number of packages, the packed bytes and the unpacked bytes. The text rows and the JSON both start from this result, so they cannot disagree about which package belongs to which module. Sums are made in bytes and formatted afterwards, which avoids adding up values that were already rounded to one decimal.

The obvious alternative is to regroup the package rows themselves, with a heading for each module and its packages indented below it. I decide against that. `SplitChoice::packages()` documents its order as the base first and then the order in which the others were chosen, and the present rows follow it. Regrouping would move lines and change their indentation for every set with features. A separate block after the expansion files leaves each existing row with its text and its place in the order.

Another alternative is to compute the weights in the constructor and keep them in a member. That needs a new field in the class, and it gains little. `packages()` returns an implicitly shared list, and the sums take one pass over a list that is usually short. Computing them where they are shown keeps `m_choice` as the single source for sizes.

For the order of modules I take that of their first packages. Since the base comes first in `packages()`, its module also comes first in the result. A `QMap` keyed by name would sort alphabetically and put "audio" ahead of "base", which reads badly. I use a `QVector` and look up the name with `std::find_if`. This is quadratic in the worst case, but the number of modules on one device is probably small, so a hash beside the vector is not worth its lines.

Take a set with three chosen packages. The base has 1536 packed and 3072 unpacked bytes, its German split has the same two sizes, and a camera feature has 2048 packed and 4096 unpacked bytes. Today the rows give "3 packages", then three lines that begin with 1.5 KiB, 1.5 KiB and 2.0 KiB, and then the totals. Nothing says that the base module as a whole costs 3.0 KiB to download.

With the new lines, the same three package rows are followed by a "modules" row with the value "2 modules". Below it, the row for "base" reads "3.0 KiB  in 2 packages, 6.0 KiB installed" and the row for "camera" reads "2.0 KiB  in 1 package, 4.0 KiB installed", each size in front padded to ten characters. In the JSON, the `modules` array has two objects. The first has `module` "base", `packageCount` 2, `downloadBytes` 3072 and `installedBytes` 6144.

Now take a set with only the base and the German split. Both belong to "base", so `moduleWeights()` returns one element. The condition `weights.size() > 1` is false, and the text is exactly what it is today, because a single module would only repeat what the lines around it say. The JSON has one object in `modules` all the same. A program should not have to handle a missing key just because an application has no features.

The installed size of a module needs care. It is the sum of `bytes()` over its packages, while `SplitChoice::installedBytes()` also counts the expansion files and the unpacked native libraries. `libraryBytes()` is a single number for the whole choice, so I cannot divide it among modules without guessing. The module sizes can therefore add up to less than the "installed" row. I state this in a comment at the JSON function. The download side is simpler: module sizes and expansion files together give `downloadBytes()`.

Two empty cases matter. If a package has no module name, its group has an empty name, and the text shows the word "module" instead, as the package rows already show "package" for an empty path. The JSON keeps the empty string, since a program can test for it. If nothing fits the device, `packages()` is documented as empty, so `modules` becomes an empty array without any special handling.

The new rows need a size in the same column as the package and expansion rows, which would be a third copy of the `rightJustified(SizeWidth)` expression. I move the width into a helper, `sizeColumn()`, and let the two existing kinds of rows call it. The choice between "1 package" and "%1 packages" is also needed twice now, so it becomes `packageCount()`. Both helpers return the same texts as the expressions they replace, so existing rows do not change.

I use `qint64` for the count as well as for the sizes. `QJsonValue` has a constructor for it, whereas the type of `size()` differs between Qt 5 and Qt 6. The count is incremented in the struct and never taken from a container there, so this costs nothing. The row texts go through `QString::arg()` with several strings at once, so a percent sign in one of the arguments is not expanded again.

A test should use a set with a base, a split of the base and a feature. It should check the order of the modules, the count and both sums in the JSON, and the two module rows in the text. A second case with a single module should check that the text has no "modules" row while the JSON has one element. A third, with a device that nothing fits, should expect an empty array. It is also worth checking that consumers of the JSON accept an additional key, which they probably do.

@@ -5,6 +5,9 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QVector>
+
+#include <algorithm>
 
 using SorrelKit::ExpansionFile;
 using SorrelKit::SetPackage;
@@ -17,6 +20,19 @@
     // Uses the C locale, so the text does not change with the user's settings. It has one decimal
     // and QLocale's default binary units, e.g. 1536 bytes as "1.5 KiB".
     return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+QString sizeColumn(qint64 bytes)
+{
+    // Right-justifying every size to ten characters lines up the texts that follow, across
+    // package, expansion and module rows.
+    constexpr int SizeWidth = 10;
+    return sizeText(bytes).rightJustified(SizeWidth);
+}
+
+QString packageCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 package") : QStringLiteral("%1 packages").arg(count);
 }
 
 QString codeName(SplitChoice::Code code)
@@ -106,6 +122,48 @@
     };
 }
 
+// What the chosen packages of one module weigh together: the module itself and its splits.
+struct ModuleWeight {
+    QString name;
+    qint64 packages = 0;
+    qint64 downloadBytes = 0;
+    qint64 installedBytes = 0;
+};
+
+QVector<ModuleWeight> moduleWeights(const QList<SetPackage> &packages)
+{
+    // The modules keep the order of their first packages, so that of the base stays in front.
+    QVector<ModuleWeight> weights;
+    for (const SetPackage &package : packages) {
+        const QString name = package.module();
+        auto weight = std::find_if(weights.begin(), weights.end(),
+                                   [&name](const ModuleWeight &other) { return other.name == name; });
+        if (weight == weights.end()) {
+            ModuleWeight added;
+            added.name = name;
+            weights.append(added);
+            weight = weights.end() - 1;
+        }
+        ++weight->packages;
+        weight->downloadBytes += package.packedBytes();
+        weight->installedBytes += package.bytes();
+    }
+    return weights;
+}
+
+QJsonArray modulesJson(const QList<SetPackage> &packages)
+{
+    // installedBytes counts the packages alone. Unpacked libraries are known only for the whole
+    // choice, so the modules can add up to less than the installedBytes of the report.
+    QJsonArray modules;
+    for (const ModuleWeight &weight : moduleWeights(packages))
+        modules.append(QJsonObject{{QStringLiteral("module"), weight.name},
+                                   {QStringLiteral("packageCount"), weight.packages},
+                                   {QStringLiteral("downloadBytes"), weight.downloadBytes},
+                                   {QStringLiteral("installedBytes"), weight.installedBytes}});
+    return modules;
+}
+
 } // namespace
 
 InstallReport::InstallReport(const SorrelKit::Package &package, const SorrelKit::Device &device)
@@ -128,23 +186,29 @@
         rows.add(QStringLiteral("  installs"), QStringLiteral("nothing: ") + errorText(), ReportRows::Emphasis::Error);
         return rows;
     }
-    // Right-justifying every size to ten characters lines up the texts that follow, across both
-    // package and expansion rows.
-    constexpr int SizeWidth = 10;
     const QList<SetPackage> packages = m_choice.packages();
-    rows.add(QStringLiteral("  installs"),
-             packages.size() == 1 ? QStringLiteral("1 package") : QStringLiteral("%1 packages").arg(packages.size()));
+    rows.add(QStringLiteral("  installs"), packageCount(packages.size()));
     for (const SetPackage &package : packages) {
         // A package with an empty path is shown as "package" so the row key is never just spaces.
         rows.add(QStringLiteral("    ") + (package.path().isEmpty() ? QStringLiteral("package") : package.path()),
-                 QStringLiteral("%1  %2").arg(sizeText(package.packedBytes()).rightJustified(SizeWidth),
-                                              package.reasonText()));
+                 QStringLiteral("%1  %2").arg(sizeColumn(package.packedBytes()), package.reasonText()));
     }
     // Each expansion file also shows where it is installed.
     for (const ExpansionFile &file : m_choice.expansions())
         rows.add(QStringLiteral("    ") + file.path(),
-                 QStringLiteral("%1  to %2")
-                     .arg(sizeText(file.packedBytes()).rightJustified(SizeWidth), file.installPath()));
+                 QStringLiteral("%1  to %2").arg(sizeColumn(file.packedBytes()), file.installPath()));
+    // A single module would only repeat the rows around it, so the weights need at least two.
+    const QVector<ModuleWeight> weights = moduleWeights(packages);
+    if (weights.size() > 1) {
+        rows.add(QStringLiteral("  modules"), QStringLiteral("%1 modules").arg(weights.size()));
+        for (const ModuleWeight &weight : weights) {
+            // A module without a name is shown as "module", for the same reason as a package above.
+            rows.add(QStringLiteral("    ") + (weight.name.isEmpty() ? QStringLiteral("module") : weight.name),
+                     QStringLiteral("%1  in %2, %3 installed")
+                         .arg(sizeColumn(weight.downloadBytes), packageCount(weight.packages),
+                              sizeText(weight.installedBytes)));
+        }
+    }
     rows.add(QStringLiteral("  download"), sizeText(m_choice.downloadBytes()));
     // The note on unpacked libraries appears only for a positive byte count.
     const QString libraries =
@@ -176,6 +240,7 @@
         {QStringLiteral("installedBytes"), m_choice.installedBytes()},
         {QStringLiteral("libraryBytes"), m_choice.libraryBytes()},
         {QStringLiteral("packages"), packages},
+        {QStringLiteral("modules"), modulesJson(m_choice.packages())},
         {QStringLiteral("expansions"), expansions},
         {QStringLiteral("mismatches"), QJsonArray::fromStringList(m_mismatches)},
     };
